In the UI fixture, PixelAt and CountPixels should fail the test with a clear message when no frame has been drawn, instead of dereferencing a null surface. When DrawFrame cannot create its surface, it should report that error, so the real cause is readable.

DrawFrame creates surface_ and passes it straight to SDL_CreateSoftwareRenderer. The only check comes afterwards, on renderer_. If the surface cannot be created, the renderer call receives a null pointer and probably sets an SDL error of its own, so SDL_GetError no longer describes the surface. PixelAt and CountPixels have the related problem: they read the drawn surface, which is null until DrawFrame has made one, so a test that forgets to draw most likely ends in a null dereference. That takes the whole test program down and names no mistake.

I check the surface where it is made, before the renderer call can overwrite the error, and I include the requested size in the message. ASSERT_NE suits DrawFrame because it returns void. It cannot be used in PixelAt or CountPixels, which return values, so those use ADD_FAILURE and then return Color::Clear() and 0. Both test renderer_ rather than surface_. An ASSERT in DrawFrame leaves only DrawFrame, so the test body carries on, and a surface whose renderer failed holds no drawn frame either.

CountPixels needs its own check even though it probably reads each sample through PixelAt. Otherwise a single forgotten DrawFrame would record one failure per sampled pixel, thousands for a text-sized rectangle. One behaviour becomes stricter: counting an empty rectangle before any drawing probably gives 0 quietly today, and it will now fail the test. I accept that, because such a count says nothing about a picture. The text tests already draw before they count, so they are unaffected.

For example, PixelAt({540, 960}) with no DrawFrame before it reaches the null surface today. With the check it records "PixelAt(540, 960) needs a frame drawn by DrawFrame" and returns a clear colour. If a 540 x 960 surface cannot be allocated, the failure contains "no 540 x 960 surface: " followed by SDL's reason. A test could pin the first case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and do the same for CountPixels to confirm that it reports exactly one failure.

@@ -85,6 +85,9 @@
     if (!surface_) {
         // RGBA32 takes 4 bytes a pixel, which the offset in PixelAt relies on.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, int(size.x), int(size.y), 32, SDL_PIXELFORMAT_RGBA32);
+        // Checked before the renderer is made, since that call would replace the error with its own.
+        ASSERT_NE(surface_, nullptr) << "no " << size.x << " x " << size.y
+                                     << " surface: " << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
     }
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
@@ -94,6 +97,13 @@
 }
 
 Color UiTest::PixelAt(Vec2 canvas) const {
+    // Without a renderer DrawFrame was never called or has failed. A failed ASSERT only leaves
+    // DrawFrame, so the test can still get here.
+    if (!renderer_) {
+        ADD_FAILURE() << "PixelAt(" << canvas.x << ", " << canvas.y
+                      << ") needs a frame drawn by DrawFrame";
+        return Color::Clear();
+    }
     Vec2 s = Canvas::CanvasToScreen(canvas);
     // Screen y grows upwards but surface rows run down, so in a surface 1920 high y 0.5 is row
     // 1919. The floor turns -0.5 into -1, which the range check rejects, where a plain cast would
@@ -109,6 +119,11 @@
 }
 
 int UiTest::CountPixels(Rect canvas, Color color, float tolerance) const {
+    // Checked here too, so that a missing frame is one failure and not one for every pixel.
+    if (!renderer_) {
+        ADD_FAILURE() << "CountPixels needs a frame drawn by DrawFrame";
+        return 0;
+    }
     Vec2 lo = Canvas::CanvasToScreen({canvas.x, canvas.y});
     Vec2 hi = Canvas::CanvasToScreen({canvas.x + canvas.w, canvas.y + canvas.h});
     int count = 0;
